When TransformFile raises partway through a transform, it leaves damaged files behind. An in-place run has already overwritten part of the only copy, and a run to a separate destination has emptied whatever file was there. We want a transform that raises to leave the source and any existing destination exactly as they were. A destination that is the source under another path spelling should come out transformed, not empty. Using temporary disk space as large as the file is acceptable, and so is reporting an uncreatable destination only after the transform. Check-value runs and direct stream transforms should behave as today.

TransformFile currently works directly on the files that the caller names. In the in-place branch it opens Both for reading and writing and calls TransformStream with a null destination, so each transformed chunk goes straight back over the bytes it came from. In the separate branch it creates Dest with fmCreate and only then starts the transform. Both orders are fine when everything succeeds, but neither leaves a way back when something raises in between.

The in-place case is the worse one, because the file is often the only copy. The comment beside the write in TransformStream already admits that chunks written before a failure stay transformed and leave the data partly converted. The caller gets an exception, but nothing that tells where the converted part ends. Running the opposite action over the whole file does not repair it, because the tail was never converted.

The separate case loses something different. fmCreate creates or truncates the file, so an existing destination is empty before the protection has seen a single byte. A protection that refuses to start, for example because it is not set up yet, therefore costs the caller the previous destination file even though no output was produced. A failure in a later chunk leaves a truncated result under the final name, where it can pass for a finished one.

Take a 10000-byte file and a protection that raises on its third chunk. With filled reads the chunks are 4096, 4096 and 1808 bytes long. Today the in-place run leaves bytes 0 to 8191 transformed and the last 1808 in their old form. With a separate destination, the same failure leaves 8192 bytes there and none of its earlier contents. After the change, the in-place file still holds its 10000 original bytes, and the destination is either its old self or still absent.

The remedy is to finish the transform somewhere else before touching either named file. The new helper TransformAside creates a temporary file stream, runs the whole source through TransformStream into it and returns it. If anything raises, the temporary stream is destroyed during unwinding and the named files have only been read. Once it returns, CopyTransformed moves the result to its place. TVDBFileStream::CreateTemporaryFile suits this well, since it gives an empty file that no name leads to and that goes away with its stream.

I considered an undo log inside TransformStream, which would save the old bytes before each write and put them back on failure. That makes the error path do the delicate work, and it would also change direct stream transforms, whose callers may have their own ideas about positions and partial output. Writing beside the destination and renaming is another option, but the file streams find names without regard to letter case. A rename could therefore leave a second file whose name differs only in case. Copying into the opened file avoids that question.

For the copy, SaveToStream on the temporary stream looks like a ready answer. However, the checked stream transfers raise EVDBException, so a full disk would probably reach callers as a different exception type from today. TransformStream raises EProtection with the text "Cannot write the transformed data" on a short write, and I want the final copy to fail in the same way. I therefore move that check into WriteTransformed, which both the transform loop and the copy use.

CopyTransformed also has to notice when the temporary file gives back less than its size. In TransformStream, a source that ends early simply ends the loop, but here the length is known from GetSize, so a missing byte means the result would be incomplete. That case raises EProtection with its own text. The copy loop uses the same chunk size as the transform, so the literal 4096 becomes ChunkBytes in the buffer allocation and in the read. The value is unchanged, so chunk boundaries stay where they are.

In place, the file is still opened with fmOpenReadWrite before any work, so a file that cannot be opened for writing is refused as early as it is now. The copy starts at offset 0 and does not set the size. If the source yields fewer bytes than expected without raising, only the bytes that were transformed are replaced and the rest stays, which is also what the present loop does in that situation. I do not want to turn that tolerance into a new error here.

For a separate destination, Dest is now created after TransformAside has returned. fmCreate empties it, so the copy alone determines its length, and the SetSize call that cut the file at the write position has no purpose any more. The comment at the end of the loop in TransformStream says that TransformFile cuts the file there, which would become false. I reword it to describe just the position that Dest is left in.

The new order also settles an awkward case. Suppose the source is "a.dat" with 10000 bytes and the destination is "./a.dat". The names differ, so Separate is true, and today fmCreate empties the file after Source has been opened on it. The transform then finds a size of 0, and the file ends up empty. With the new order, all 10000 bytes are already transformed in the temporary file when Dest empties "a.dat", so the file receives the full result. I need no path comparison for this.

There are costs. A run needs temporary space as large as the file and writes the data twice. A destination that cannot be created is reported only after the transform has run, instead of before it. The copy itself can still fail, for instance on a full disk, and then the destination is incomplete; an in-place copy writes no more bytes than were read from the file, so it should rarely run out of space. I accept these costs, because the failures inside the protection are the ones this method can contain.

paCalcMAC writes no output, so it should not pay for a temporary file. In the separate branch it already returns before the destination is touched. In the in-place branch I add the same kind of early return, which keeps the present call with a null destination on the read-write stream. The copy makes no progress calls, so a progress callback sees the transform but not the copying that follows it.

The existing tests encode one file into another and then decode that result in place with an empty destination name, so they exercise both branches on success. New tests should use a small protection that raises on a chosen chunk and run it over a 10000-byte file. They should check that the in-place file keeps its bytes, that an existing destination keeps its contents and that a missing one is not created. One more test should encode a file to itself through a "./" spelling and compare the result with TransformBuffer over the same bytes.

@@ -58,6 +58,42 @@
                return std::tolower(static_cast<unsigned char>(X)) ==
                       std::tolower(static_cast<unsigned char>(Y));
            });
+}
+
+// The most bytes that one read or write of a transform moves.
+constexpr int64_t ChunkBytes = 4096;
+
+// Writes Size bytes at the current position of Dest. A short write becomes an exception.
+void WriteTransformed(TVDBStream& Dest, const uint8_t* Data, int64_t Size) {
+    if (Dest.Write(Data, Size) != Size) {
+        throw EProtection("Cannot write the transformed data");
+    }
+}
+
+// Runs all of Source through Protection into a new temporary file and returns that file. Source is
+// only read, so an exception from the protection leaves it as it was; the temporary file then
+// disappears with its stream.
+std::unique_ptr<TVDBFileStream> TransformAside(TProtection& Protection, TVDBStream& Source,
+                                               TPAction Action) {
+    std::unique_ptr<TVDBFileStream> Work = TVDBFileStream::CreateTemporaryFile();
+    Protection.TransformStream(&Source, Work.get(), -1, Action);
+    return Work;
+}
+
+// Copies all of Work over the start of Dest. Bytes of Dest behind the copied ones stay, so a Dest
+// that must end with the copy has to be empty before.
+void CopyTransformed(TVDBStream& Work, TVDBStream& Dest) {
+    std::vector<uint8_t> Chunk(ChunkBytes);
+    int64_t Left = Work.GetSize();
+    Work.SetPosition(0);
+    Dest.SetPosition(0);
+    while (Left > 0) {
+        const int64_t N = Work.Read(Chunk.data(), std::min(ChunkBytes, Left));
+        // The size is known here, so an early end means that part of the result is missing.
+        if (N <= 0) throw EProtection("Cannot read back the transformed data");
+        WriteTransformed(Dest, Chunk.data(), N);
+        Left -= N;
+    }
 }
 
 }  // namespace
@@ -76,7 +112,7 @@
     StartCoding(Action);
     ReportProgress(0, Size);
     try {
-        std::vector<uint8_t> Chunk(4096);
+        std::vector<uint8_t> Chunk(ChunkBytes);
         // Taken after the rewind above, so a whole-stream transform in place both reads and writes
         // from 0.
         int64_t ReadAt = Source->GetPosition();
@@ -87,25 +123,24 @@
             Source->SetPosition(ReadAt);
             // 10000 bytes arrive as chunks of 4096, 4096 and 1808 if each read is filled; a short
             // read just makes a smaller chunk.
-            const int64_t N = Source->Read(Chunk.data(), std::min<int64_t>(4096, Size - Done));
+            const int64_t N = Source->Read(Chunk.data(), std::min(ChunkBytes, Size - Done));
             // A source that ends before Size ends the loop without an error.
             if (N <= 0) break;
             ReadAt += N;
             TransformChunk(Chunk.data(), static_cast<int32_t>(N), Action);
             if (Action != paCalcMAC) {
                 Dest->SetPosition(WriteAt);
-                // A short write becomes an exception. Chunks written before it stay transformed,
-                // which for an in-place run leaves the data partly converted.
-                if (Dest->Write(Chunk.data(), N) != N) {
-                    throw EProtection("Cannot write the transformed data");
-                }
+                // If this raises, the chunks written before it stay transformed, which for an
+                // in-place run leaves the data partly converted. TransformFile avoids that by
+                // passing a temporary file as Dest.
+                WriteTransformed(*Dest, Chunk.data(), N);
                 WriteAt += N;
             }
             Done += N;
             ReportProgress(Done, Size);
         }
-        // Leaves Dest just behind the last byte written; TransformFile cuts the file at this
-        // position.
+        // Leaves Dest just behind the last byte written, so a caller can go on writing there or
+        // cut the stream at this position.
         if (Action != paCalcMAC) Dest->SetPosition(WriteAt);
     } catch (...) {
         ReportProgress(0, 0);
@@ -123,7 +158,15 @@
         !SameFileName(SourceName, DestName) && DestName.find_first_not_of(' ') != std::string::npos;
     if (!Separate) {
         TVDBFileStream Both(SourceName, false, fmOpenReadWrite);
-        TransformStream(&Both, nullptr, -1, Action);
+        // Nothing is written for paCalcMAC, so it needs no temporary file.
+        if (Action == paCalcMAC) {
+            TransformStream(&Both, nullptr, -1, Action);
+            return;
+        }
+        // The file is overwritten only after the whole transform has succeeded. Its size is not
+        // set: if the source ended early, the bytes that were not transformed stay.
+        const std::unique_ptr<TVDBFileStream> Work = TransformAside(*this, Both, Action);
+        CopyTransformed(*Work, Both);
         return;
     }
     TVDBFileStream Source(SourceName, false, fmOpenRead);
@@ -133,10 +176,12 @@
         TransformStream(&Source, nullptr, -1, Action);
         return;
     }
+    // fmCreate empties an existing file, so the destination is created only after the whole
+    // transform has succeeded. This also serves a DestName that reaches the source file by another
+    // path: its contents have been read completely before they are emptied here.
+    const std::unique_ptr<TVDBFileStream> Work = TransformAside(*this, Source, Action);
     TVDBFileStream Dest(DestName, false, fmCreate);
-    TransformStream(&Source, &Dest, -1, Action);
-    // Ends the file at the last byte written, whatever length it had before.
-    Dest.SetSize(Dest.GetPosition());
+    CopyTransformed(*Work, Dest);
 }
 
 int32_t TProtection::TransformBuffer(uint8_t* Buffer, int32_t size, TPAction action) {
